In a directory with many files, the only way to find one in the file picker is to page through the list. Someone who types a name containing "*" and presses Enter gets that text back as the chosen name, which is hardly ever what they meant. Such text should narrow the list to the files and offered directories it matches, ignoring case, with the first match highlighted and a visible way back to the whole list. If nothing matches, the picker should beep and keep the list. A highlighted file whose own name contains "*" must still be selectable.

The picker's Enter handling has only two outcomes for text in the field. If `typed_` is not empty, or a file is highlighted, the screen sets `name` and `entry`, marks itself `chosen` and leaves. Otherwise it treats the highlighted item as a directory and enters it. Nothing looks at what the typed text contains, so text with a "*" counts as a finished file name like any other.

Take a directory with PLANT.KOV, PUMP.KOV and TANK.KOV, listed for "*.KOV", with PLANT highlighted. The user types "P*" and presses Enter. `offered_` is "PLANT" and `typed_` is "P*", so `taken` is false, `name` becomes "P*", `entry` is empty, and the picker leaves with `chosen` set. The caller then holds a name that almost certainly fits no file, while the two files the user wanted were in the list.

I want that Enter to narrow the list instead. With the same input the picker will list "show all", PLANT and PUMP, and the highlight will stand on PLANT. A second Enter finds PLANT offered in the field and takes it, with PLANT.KOV as the entry. The caller sees exactly what it would see if the user had moved the highlight to PLANT by hand.

The trigger is "*" alone. The field's accepted characters already include it, so no change is needed there. A "?" is a weaker signal: the list itself shows "?" for characters the screen cannot hold, and I would have to check what the pattern language does with it. Text without "*" is still returned as typed, so the ordinary case of entering a new name does not change.

For the matching I use `PatternMatch`, which the file already includes for its listing, rather than writing a second matcher. It compares a whole text with a whole pattern, so both sides go through `Upper` to ignore case. Each item is tried by its shown name and by its directory entry. Files normally appear without their extension, so "*T" should find PLANT by the name on the screen, although PLANT.KOV does not end in T. Conversely, "*.KOV" can only be matched against the entry. Accepting either one means the user does not have to know which form is being compared.

Directories go through the same test as files. Keeping every directory regardless would leave the narrowed list cluttered in exactly the places where narrowing helps most. The cost is that the parent directory usually drops out of a narrowed list, which is one more reason the way back to the full list has to be easy to find.

That way back is the main design question. A narrowed list that looks like a full one is misleading, because someone could conclude that files are missing. A status line would be the obvious sign, but the list starts at row 14 with 12 rows per page, so it already runs to row 25, the last one. Giving up a row only while narrowed would make the page height variable in all the paging arithmetic. An item at the top of the list avoids that: it is drawn in brackets like a directory, it marks the list as narrowed, and Enter on it brings everything back.

That item reuses kind 1 and has an empty `real`. An item read from the directory always stands for an entry with a name, so an empty `real` is unambiguous even if a directory happens to be called "show all". Its text has 8 characters, which is the minimum item width, so it never widens the columns. When Enter opens it, the `chdir` is skipped and the list is read again.

`Narrow` reads the directory afresh instead of filtering the items it holds. Typing "P*" and then "T*" therefore gives the T names, not an empty intersection, and the "show all" item is never itself a candidate for matching. If every item matches, as "*" alone should probably achieve, there is nothing to mark, so the full list appears without the extra item and starts at its first row.

If nothing matches, `Narrow` returns before it touches `items_`, the layout or the position. `OnEnter` then answers `KeyResult::Ignored`, for which the key loop beeps. The highlight is deliberately not cleared on that path, since the same item stays selected and the next `NextKey` draws it again. Showing an empty list would be worse, because the user would have to undo it before doing anything else.

The order of the tests in Enter matters. A file can legitimately contain "*" in its name, and with such a file highlighted the field offers that name. The check for the highlighted file therefore has to come first, so that an untouched or retyped offer, or an emptied field, takes the file. Only after that is the text examined for "*". What does change for callers is that other text containing "*" is no longer returned as a typed name, so a new file with "*" in its name cannot be named here. I accept that, since such names are awkward everywhere else too.

One lifetime needs care. `item_` points into the picker's vector, and both a successful `Narrow` and `Relist` replace that vector. The current code guards the final `Highlight(0)` with `redrawn`. I move Enter into its own function that never reaches that call, so only `Move` decides whether the old highlight is cleared, and `Move` leaves the items alone. That also lets `OnKey` shrink to three plain cases.

Entering a directory always shows its full list, even from a narrowed one. Carrying the pattern along could land the user in a directory where nothing matches, for a reason typed somewhere else. If a directory cannot be entered, the current directory stays as it is, and its full list is shown again from the top. For a list that was not narrowed, this is what happens today.

Tests should pin the "P*" case with a second Enter, checking both the name and the entry, and the same with lower-case "p*". A pattern without a match followed by Enter should still take the file highlighted before it. Further cases are Up and Enter from the first match, which must restore the full list, and a file with "*" in its name taken by a plain Enter. A typed name without "*" should still come back as typed with an empty entry.

@@ -1,6 +1,8 @@
 // The file picker. Items stand in pages of 12 rows by as many columns as the
 // longest name leaves room for; a selection is (page, column, row) and an
-// index past the end means the last item.
+// index past the end means the last item. Typed text with a "*" in it is a
+// pattern: it narrows the list to the items it matches, after a first item
+// that brings the whole list back.
 #include "ui/file_picker.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "text/pattern_match.h"
 #include "ui/console/keys.h"
@@ -25,6 +28,9 @@
 constexpr int kMinWidth = 8;
 // A name with its brackets fills a row from column 1 to 80.
 constexpr int kMaxWidth = 78;
+// The first item of a narrowed list, no wider than kMinWidth. It is shown like
+// a directory but stands for no entry: its real name is empty.
+constexpr char kShowAll[] = "show all";
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -46,6 +52,18 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// True for typed text that narrows the list instead of naming a file.
+bool IsListPattern(const std::string& typed) {
+    return typed.find('*') != std::string::npos;
+}
+
+// Whether an item matches an upper case pattern, by its name as shown or by
+// its entry: "*T" finds PLANT.KOV shown as PLANT, "*.KOV" finds it too.
+bool MatchesItem(const std::string& pattern, const PickItem& item) {
+    return PatternMatch(pattern.c_str(), Upper(item.name).c_str()) ||
+           PatternMatch(pattern.c_str(), Upper(item.real).c_str());
+}
+
 void DrawItem(const PickItem& item, const PickLayout& layout, int r, int c, uint32_t attribute) {
     const int row = kListRow + r, col = 2 + (layout.width + 2) * c;
     if (item.kind == 0) {
@@ -62,11 +80,30 @@
   public:
     Picker(const char* pattern, bool offerDirs) : pattern_(pattern), offerDirs_(offerDirs) {}
 
-    void Relist() {
-        items_ = ListPickItems(pattern_, offerDirs_);
-        layout_ = PickLayoutOf(items_);
-        page_ = row_ = col_ = 0;
-        ShowPage(0);
+    // Shows the whole list of the current directory.
+    void Relist() { StartList(ListPickItems(pattern_, offerDirs_), 0); }
+
+    // Narrows the current directory's list to the items the typed pattern
+    // matches, with the first of them selected. False when it matches none:
+    // the list and the selection are then left as they are.
+    bool Narrow(const std::string& typed) {
+        const std::string wanted = Upper(typed);
+        std::vector<PickItem> items = ListPickItems(pattern_, offerDirs_);
+        const size_t all = items.size();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&wanted](const PickItem& item) {
+                                       return !MatchesItem(wanted, item);
+                                   }),
+                    items.end());
+        if (items.empty()) return false;
+        if (items.size() == all) {
+            // Nothing is left out, so there is nothing to bring back.
+            StartList(std::move(items), 0);
+            return true;
+        }
+        items.insert(items.begin(), PickItem{kShowAll, std::string(), 1});
+        StartList(std::move(items), 1);
+        return true;
     }
 
     int Count() const { return int(items_.size()); }
@@ -145,6 +182,15 @@
     int Col() const { return col_; }
 
   private:
+    // Shows the first page of the items with the given row of it selected.
+    void StartList(std::vector<PickItem> items, int row) {
+        items_ = std::move(items);
+        layout_ = PickLayoutOf(items_);
+        page_ = col_ = 0;
+        row_ = row;
+        ShowPage(0);
+    }
+
     const char* pattern_;
     bool offerDirs_;
     std::vector<PickItem> items_;
@@ -234,27 +280,8 @@
 
     KeyResult OnKey(int k) override {
         if (k == key::Esc) return KeyResult::Leave;
-        bool redrawn = false;
-        if (k == key::Enter) {
-            if (!typed_.empty() || IsFile()) {
-                // The highlighted file's own name left in the field takes that
-                // file, whatever its entry is called; anything else was typed.
-                const bool taken = IsFile() && (typed_.empty() || typed_ == offered_);
-                name = taken ? item_->name : typed_;
-                entry = taken ? item_->real : std::string();
-                chosen = true;
-                return KeyResult::Leave;
-            }
-            if (item_) {
-                // A directory that cannot be entered leaves us where we are.
-                (void)::chdir(item_->real.c_str());
-                picker_.Relist();
-                redrawn = true;
-            }
-        } else {
-            redrawn = picker_.Move(k);
-        }
-        if (!redrawn && item_) Highlight(0);
+        if (k == key::Enter) return OnEnter();
+        if (!picker_.Move(k) && item_) Highlight(0);
         return KeyResult::Handled;
     }
 
@@ -265,6 +292,37 @@
 
   private:
     bool IsFile() const { return item_ && item_->kind == 0; }
+
+    KeyResult OnEnter() {
+        // The highlighted file's own name left in the field takes that file,
+        // whatever its entry is called (a "*" in it included); anything else
+        // was typed.
+        if (IsFile() && (typed_.empty() || typed_ == offered_))
+            return Choose(item_->name, item_->real);
+        // A pattern that matches nothing gets the loop's beep; the list and
+        // its highlight stay.
+        if (IsListPattern(typed_))
+            return picker_.Narrow(typed_) ? KeyResult::Handled : KeyResult::Ignored;
+        if (!typed_.empty()) return Choose(typed_, std::string());
+        if (item_) Open();
+        return KeyResult::Handled;
+    }
+
+    KeyResult Choose(const std::string& shown, const std::string& real) {
+        name = shown;
+        entry = real;
+        chosen = true;
+        return KeyResult::Leave;
+    }
+
+    // Enters the highlighted directory, or stays in this one for kShowAll;
+    // either way the whole list is shown. Replaces the items, item_ with them.
+    void Open() {
+        // A directory that cannot be entered leaves us where we are.
+        if (!item_->real.empty()) (void)::chdir(item_->real.c_str());
+        picker_.Relist();
+    }
+
     void Highlight(uint32_t attribute) {
         DrawItem(*item_, picker_.Layout(), selectedRow_, selectedCol_, attribute);
     }
